Parsing the modbus request and reporting a usage error are tangled together. ParseRequest takes the Common settings and an exit-code pointer only so that it can complain, and it repeats the same complain-and-return-false sequence for every bad argument. The COUNT check also guesses which of its two tests failed by looking at whether the error text is empty.

Please simplify this so that parsing only decides whether the request is valid and why not, and the complaint is made in one place. Messages, the usage exit code and the order of the checks must stay as they are.

ParseRequest does two jobs today. It turns the positionals into a Request, and it also reports every problem itself: each bad argument goes through `*code = Complain(common, ..., kExitUsage)` followed by `return false`. There are six such sites, and all six pass the same kExitUsage. The `common` parameter serves only those calls, and so does `code`, which never carries any value but kExitUsage on this path. The function therefore has two parameters that have nothing to do with parsing.

The COUNT check is the most awkward place. It joins two different tests with `||`: the ParseNumber call, and the check that `start + count` does not pass 65536. It then has to work out afterwards which one failed, so it tests `error.empty()` and needs a comment to explain that trick. This works only because `error` is a fresh local and the earlier successful ParseNumber calls evidently leave it empty. A reader has to follow that state from the top of the function to trust the message.

I let ParseRequest return false with the message in a `std::string* error`, and RunModbus makes the single Complain call with kExitUsage. ParseNumber already has this shape, as do ClassifyDef and ParseReplyPdu elsewhere in the tool, so the convention is familiar. It also means the unit and address checks can hand the pointer straight to ParseNumber and just return false, because its text is already the message that gets printed.

The smaller alternative is a helper that calls Complain, stores the code and returns false. It would shorten the sites, but ParseRequest would still need `common` and `code`, and would still write to standard error while parsing. Moving the complaint to the caller removes the repetition and the extra parameters together. Nothing outside should be affected, since ParseRequest sits in this file's unnamed namespace and Commands.h does not declare it.

With the caller's string passed in, I do not want the COUNT check to depend on that string being empty on entry. So I split it into two tests, each of which sets its own message. The first prefixes whatever ParseNumber reports with "COUNT: ", and the second says "COUNT: past register 65535". The only assumption left is that ParseNumber fills the error whenever it fails. The unit and address checks already rely on that, since they print the error with nothing added.

Take a read with start 65534 and count 3. Today ParseNumber accepts 3, the sum is 65537, the error is empty, and the complaint is "COUNT: past register 65535" with kExitUsage. Under the new lines the first test passes, the second refuses 65537 and stores the same text, and RunModbus complains with it and returns kExitUsage. With start 0 and count 126, ParseNumber refuses the count because kMaxReadCount is 125, so both versions print "COUNT: " followed by the parser's own text. Start 65534 with count 2 sums to exactly 65536 and is still accepted.

The order of events also has to hold. ResolvePort still runs before ParseRequest, so a bad DEF is reported ahead of a bad request, and the options such as `--timeout` are still read after the request. Within ParseRequest the checks keep their sequence: the read or write word, the number of positionals, unit and address, then COUNT or the VALUEs, then the write bounds. Each failing path returns at once, so there is still exactly one complaint per run. Complain returns the code it is given, so returning its result directly gives the same exit code as storing it in `code` first.

A test should pin the message and the usage exit code for one input per refusal: a missing read or write word, a read without COUNT, a unit of 256, a count of 126, a read of 3 registers from 65534, a VALUE of 65536, and a write of two values at 65535. The two COUNT cases matter most, because their messages now come from separate branches. An accepted read of 2 registers from 65534 is worth keeping beside them to hold the upper bound in place.

@@ -25,29 +25,27 @@
     std::string what;  // "read holding registers 0-3 of unit 1"
 };
 
-bool ParseRequest(const Common& common, const Args& args, Request* req, int* code) {
+// Fills *req from the command line; false with the reason in *error when the arguments make no
+// valid request. The caller reports it.
+bool ParseRequest(const Args& args, Request* req, std::string* error) {
     const std::vector<std::string>& pos = args.positional;
     const std::string usage = " (kqser modbus --help)";
     // Positionals are DEF, read or write, UNIT and ADDR, then COUNT for a read or one or more
     // VALUEs for a write.
     if (pos.size() < 2 || (pos[1] != "read" && pos[1] != "write")) {
-        *code = Complain(common, "needs DEF, then read or write" + usage, kExitUsage);
+        *error = "needs DEF, then read or write" + usage;
         return false;
     }
     req->read = pos[1] == "read";
     // A read takes exactly five positionals, a write five or more.
     if ((req->read && pos.size() != 5) || (!req->read && pos.size() < 5)) {
-        *code = Complain(common,
-                         req->read ? "read needs UNIT ADDR COUNT" + usage
-                                   : "write needs UNIT ADDR VALUE..." + usage,
-                         kExitUsage);
+        *error = (req->read ? "read needs UNIT ADDR COUNT" : "write needs UNIT ADDR VALUE...") +
+                 usage;
         return false;
     }
     long long unit = 0, start = 0;
-    std::string error;
-    if (!ParseNumber(pos[2], 0, 255, &unit, &error) ||
-        !ParseNumber(pos[3], 0, 65535, &start, &error)) {
-        *code = Complain(common, error, kExitUsage);
+    if (!ParseNumber(pos[2], 0, 255, &unit, error) ||
+        !ParseNumber(pos[3], 0, 65535, &start, error)) {
         return false;
     }
     req->unit = static_cast<uint8_t>(unit);
@@ -55,11 +53,14 @@
     const std::string unitText = " of unit " + std::to_string(unit);
     if (req->read) {
         long long count = 0;
+        if (!ParseNumber(pos[4], 1, kMaxReadCount, &count, error)) {
+            *error = "COUNT: " + *error;
+            return false;
+        }
         // start + count may reach 65536 but not pass it: start 65534 with count 3 sums to 65537
-        // and is refused. An empty error then means the range check failed.
-        if (!ParseNumber(pos[4], 1, kMaxReadCount, &count, &error) || start + count > 65536) {
-            *code = Complain(common, "COUNT: " + (error.empty() ? "past register 65535" : error),
-                             kExitUsage);
+        // and is refused.
+        if (start + count > 65536) {
+            *error = "COUNT: past register 65535";
             return false;
         }
         // --input selects function 4 instead of 3.
@@ -74,15 +75,15 @@
     for (size_t i = 4; i < pos.size(); ++i) {
         long long value = 0;
         // Values down to -32768 go out as their 16-bit two's complement, so -1 is sent as 65535.
-        if (!ParseNumber(pos[i], -32768, 65535, &value, &error)) {
-            *code = Complain(common, "VALUE: " + error, kExitUsage);
+        if (!ParseNumber(pos[i], -32768, 65535, &value, error)) {
+            *error = "VALUE: " + *error;
             return false;
         }
         values.push_back(static_cast<uint16_t>(value));
     }
     // The same bounds as a read, with the write limit of 123 values.
     if (values.size() > kMaxWriteCount || start + values.size() > 65536) {
-        *code = Complain(common, "at most 123 values, up to register 65535", kExitUsage);
+        *error = "at most 123 values, up to register 65535";
         return false;
     }
     req->pdu = WriteRequestPdu(req->start, values);
@@ -133,7 +134,8 @@
     // The port is resolved before the request is parsed, so a bad DEF is reported first.
     if (!ResolvePort(common, args, def, &info, &type, &code)) return code;
     Request req;
-    if (!ParseRequest(common, args, &req, &code)) return code;
+    std::string error;
+    if (!ParseRequest(args, &req, &error)) return Complain(common, error, kExitUsage);
     long long timeoutMs = 0, repeat = 0, interval = 0;
     // The defaults are a 1000 ms timeout, one exchange and no pause between exchanges.
     if (!NumberOption(common, args, "--timeout", 0, 3600000, 1000, &timeoutMs, &code) ||
